The About box shows the title, the product name, the program version, the build date and, after a click on the picture, the device's software version. Today someone who writes to support has to retype these details by hand, because their labels offer no way to copy them, and a mistyped version wastes everybody's time. Please let the user put these details on the clipboard as plain text with one action in the box, and confirm briefly that it was done. Copy just what the box shows, leaving out hidden or empty rows. Enter should still close the box.

The facts part of the box is a QGridLayout with four caption and value rows: the product name, the program version, the build date and the device's software version. The values are plain QLabel objects created with no text interaction flags, so their text can be neither selected nor copied. The two bold title lines are built the same way. The box therefore displays exactly the details that a support message needs, but the user can get them out only by retyping them.

The need comes from how the box is used. The main window fills label1_ and label8_ with the version and the build date, and it fills label5_ and verPO_ with what the device reported, falling back to an empty text for verPO_. The versions and the date are short strings of digits and dots, which are easy to get wrong when copied by eye. A wrong version is also worse than a missing one, because nobody notices it.

The smallest fix would be to make the value labels selectable with the mouse. I decide against it because the user would then need one selection per row, the captions would not come along, and a label's selection cannot span several labels. One button that copies the details as a block serves the purpose better. I place it next to OK, where the box already keeps its action.

The text has to be assembled from something. I could store the strings whenever a setter runs, but that would need new state in the class and would leave two places that could disagree. Reading the labels at the moment of the click is simpler, because the labels already hold what is on screen. The callers set the texts after the box is constructed, and the connected handler picks up whatever the labels contain when it runs.

To read the rows in a fixed order, the code needs to know which caption belongs to which value. The present lines give that only through hard-coded row numbers in eight addWidget calls. I introduce a small FactRow pair and an AddFact helper that puts a pair into the grid and also into a list. The grid row becomes the number of rows added before it, which gives 0, 1, 2 and 3 for the same four rows as today. The layout does not move, and a later row cannot be put in the grid through the helper without also reaching the copied text.

The device's version row needs care, because it is hidden until the picture is clicked. Copying it while hidden would put something on the clipboard that the user has not seen in the box, so I skip a row whose value label is hidden. The right question is isHidden() and not isVisible(): isVisible() is false for every label while the box itself is not on screen, whereas isHidden() answers for the label's own state. This also means that the handler gives the same text in a test that never shows the box.

Empty values are the second case. When no device has been read, verPO_ is empty even if its row has been revealed, and a line with a bare caption tells support nothing. I skip such a row. The product name is a fixed text in the constructor, so the copied text is never empty.

Values are also put on one line each. A line break inside a device text would split a row of the copy and make the second half look like a row of its own. Calling simplified() on the label's text turns any run of white space into one space and trims the ends, and it leaves the label itself alone. The result goes to the clipboard through setText, so it is stored as plain text.

Take version "2.1" and build date "01.03.2025", the default second title line "теплосчётчиков ВРТ" and an untouched picture. At present nothing in the box puts these details on the clipboard. With the new button the clipboard holds four lines: "Программа чтения теплосчётчиков ВРТ", the product name after "Наименование:", then "Версия программы: 2.1" and "Дата сборки: 01.03.2025". If the device version is "3.07" and the picture has been clicked, a fifth line follows: "Версия ПО прибора: 3.07". A device text of "3.07", a line break and "A" gives "3.07 A" in that line.

A clipboard write has no visible effect, so the user needs some confirmation. A message box would be heavy for this. Instead the button's caption changes to "Скопировано" for 1500 milliseconds and then returns. A single-shot QTimer owned by the button does this, and a second click within that time restarts it, so an earlier click cannot cut the later confirmation short. Because the timer is a child of the button, it disappears together with the button when the box is destroyed.

The changing caption raises a layout issue. The dialog uses QLayout::SetFixedSize, so it follows its size hint, and a button that grew for the longer word could make the whole window jump. I measure the button with both captions while building it and set the larger width as its minimum. The box is then at most a little wider than before, and it keeps one size through a copy.

Enter must keep closing the box. OK is the default button, but a QPushButton in a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter over. I switch that off for the new button, and Space or its mnemonic still presses it from the keyboard. I also create it after OK, which keeps OK ahead of it in the tab order. I leave Ctrl+C alone, because the site and mail labels probably allow selecting text and may want that key themselves.

Nothing in the class's interface has to change, since the helpers are local to this source and the handler lives in a lambda that keeps the label pointers. Those labels and the button are all children of the same dialog, so the pointers are valid whenever the button can be clicked. The new button gets no registered object name, because the names come from a shared table. The device version's caption already goes without one, so this is nothing new here.

A test should build the box, set known program and device texts, click the new button and compare the clipboard with the exact four lines. It should then call Image1Click, copy again and expect the fifth line, and repeat that with an empty device version to see the row left out. Two further checks are worth having: a value with a line break arrives on one line, and the button's caption returns after the delay. It also has to be checked that no existing test counts the push buttons in the box, though that seems unlikely.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,6 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_pictures.h"
 #include "app/display/named_controls.h"
@@ -33,6 +38,11 @@
 // The program icon is scaled to fit 48 by 48 with its aspect ratio kept, so a picture that is not
 // square ends up smaller on one side.
 constexpr int kPictureSize = 48;
+// The captions of the copy button: the usual one, and the one that confirms a copy for
+// kCopiedNoteMs milliseconds.
+constexpr const char* kCopyCaption = "&Копировать";
+constexpr const char* kCopiedCaption = "Скопировано";
+constexpr int kCopiedNoteMs = 1500;
 
 // The stage has no layout, so each picture sits where move() puts its top-left corner. Sizing the
 // label to its pixmap makes the label exactly the picture's area.
@@ -54,6 +64,70 @@
   QObject::connect(label, &QLabel::linkActivated, label,
                    [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
   return label;
+}
+
+// One row of the facts grid: the caption in column 0 and its value in column 1.
+struct FactRow {
+  QLabel* caption;
+  QLabel* value;
+};
+using FactRows = std::vector<FactRow>;
+using TitleLines = std::vector<QLabel*>;
+
+// Appends a row to the grid and to `rows`. The grid row is the number of rows added before it, so
+// the copied details keep the order of the grid.
+void AddFact(QGridLayout* grid, FactRows& rows, QLabel* caption, QLabel* value) {
+  const int row = static_cast<int>(rows.size());
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(value, row, 1);
+  rows.push_back({caption, value});
+}
+
+// The label's text on one line: a line break inside a value must not split its row in the copy.
+QString LineOf(const QLabel* label) { return label->text().simplified(); }
+
+// The details as plain text: the title on the first line, then "caption value" for each row.
+// Rows that are hidden or have no value are left out. isHidden() asks for the label's own state,
+// so the answer does not depend on whether the dialog is on screen.
+QString DetailsText(const TitleLines& titleLines, const FactRows& rows) {
+  QStringList title;
+  for (const QLabel* line : titleLines) {
+    const QString text = LineOf(line);
+    if (!text.isEmpty()) title << text;
+  }
+  QStringList lines;
+  if (!title.isEmpty()) lines << title.join(' ');
+  for (const FactRow& row : rows) {
+    const QString value = LineOf(row.value);
+    if (row.value->isHidden() || value.isEmpty()) continue;
+    lines << QString("%1 %2").arg(LineOf(row.caption), value);
+  }
+  return lines.join('\n');
+}
+
+// A button that puts the details on the clipboard. The labels are read at the click, so the copy
+// holds the texts of that moment, whenever they were set.
+QPushButton* CopyButton(QWidget* parent, const TitleLines& titleLines, const FactRows& rows) {
+  auto* button = new QPushButton(kCopiedCaption, parent);
+  // Wide enough for both captions, so the dialog keeps its size when the caption changes.
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(kCopyCaption);
+  button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+  button->setToolTip("Скопировать сведения о программе в буфер обмена");
+  // Enter stays with the dialog's default button even when this one has the focus.
+  button->setAutoDefault(false);
+
+  // A further click restarts the timer, so each confirmation is shown for its full time.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoteMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, titleLines, rows] {
+    QGuiApplication::clipboard()->setText(DetailsText(titleLines, rows));
+    button->setText(kCopiedCaption);
+    restore->start();
+  });
+  return button;
 }
 
 // Both the address and the shown text are HTML-escaped before they go into the anchor, so quotes
@@ -95,7 +169,8 @@
   auto* title = new QVBoxLayout;
   auto* label2 = Named(new QLabel("Программа чтения", this), names::Label2);
   label5_ = Named(new QLabel("теплосчётчиков ВРТ", this), names::Label5);
-  for (QLabel* line : {label2, label5_}) {
+  const TitleLines titleLines{label2, label5_};
+  for (QLabel* line : titleLines) {
     QFont font = line->font();
     font.setBold(true);
     line->setFont(font);
@@ -104,22 +179,24 @@
   layout->addLayout(title);
 
   auto* facts = new QGridLayout;
-  facts->addWidget(Named(new QLabel("Наименование:", this), names::ProductName), 0, 0);
-  facts->addWidget(new QLabel("VUDEro", this), 0, 1);
-  facts->addWidget(Named(new QLabel("Версия программы:", this), names::Version), 1, 0);
+  // The same rows, in the same order, are what the copy button puts on the clipboard.
+  FactRows rows;
+  auto* productCaption = Named(new QLabel("Наименование:", this), names::ProductName);
+  auto* product = new QLabel("VUDEro", this);
+  AddFact(facts, rows, productCaption, product);
+  auto* versionCaption = Named(new QLabel("Версия программы:", this), names::Version);
   label1_ = Named(new QLabel(this), names::Label1);
-  facts->addWidget(label1_, 1, 1);
-  facts->addWidget(new QLabel("Дата сборки:", this), 2, 0);
+  AddFact(facts, rows, versionCaption, label1_);
+  auto* buildDateCaption = new QLabel("Дата сборки:", this);
   label8_ = Named(new QLabel(this), names::Label8);
-  facts->addWidget(label8_, 2, 1);
+  AddFact(facts, rows, buildDateCaption, label8_);
   verPOCaption_ = new QLabel("Версия ПО прибора:", this);
   verPO_ = Named(new QLabel(this), names::VerPO);
-  // The device's software version row stays hidden until the picture is clicked. No code hides it
-  // again afterwards.
+  // The device's software version row stays hidden until the picture is clicked, and until then it
+  // is not copied either. No code hides it again afterwards.
   verPOCaption_->hide();
   verPO_->hide();
-  facts->addWidget(verPOCaption_, 3, 0);
-  facts->addWidget(verPO_, 3, 1);
+  AddFact(facts, rows, verPOCaption_, verPO_);
   facts->setColumnStretch(1, 1);
   layout->addLayout(facts);
 
@@ -138,9 +215,12 @@
   auto* ok = Named(new QPushButton("OK", this), names::OKButton);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after OK, so OK comes before it in the tab order.
+  auto* copy = CopyButton(this, titleLines, rows);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
